The function passed to LogHandle::forEach cannot use the log: if it raises a message, replaces the sink, looks up a handle, starts another walk, or creates or destroys a handle, the thread blocks on a lock it already holds. A sink whose destructor raises a message blocks likewise when it is replaced. Threads that merely raise a message also wait until a running walk ends. All of these uses should work. A walk should skip handles destroyed before it reaches them and leave out handles created after it began. Order of creation must stay.

The registry has a single std::mutex that guards both the list of handles and the sink. LogHandle::forEach takes it and keeps it while the caller's function runs for every handle. raiseWith, sinkIs, find, the constructor and the destructor take the same mutex, so a function given to forEach cannot call back into any of these. The comment in forEach admits this for creating and destroying a handle, but it says nothing about raising a message, which is the likelier mistake.

Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually waits for itself forever. Take a list of handles A, B and C and a function that raises a message when it gets B. Under the present lines, forEach holds registry().mutex, B's raise reaches raiseWith, and raiseWith asks for the same mutex. The walk never reaches C, and every other thread that raises a message afterwards gets stuck as well.

That last effect exists in a milder form even when the function is well behaved. A program that prints the catalogue to a slow terminal holds the mutex for the whole time, and raiseWith on another thread has to wait just to copy the sink. Reading the sink has nothing to do with the list, so this wait has no purpose.

sinkIs has a related problem. It assigns the new sink to registry().sink while the mutex is held, so the previous std::function is destroyed under the lock. Whatever that sink captured runs its destructor there. If such a destructor raises a message, it blocks in the same way. The cause is the same in both cases: foreign code runs while a lock is held that this code may need.

I separate the two concerns first. The sink gets sinkMutex, and the list gets handlesMutex. raiseWith and sinkIs take only sinkMutex, so raising a message and replacing the sink no longer depend on a walk, whether on the same thread or on another one. When a function inside a walk raises a message, the thread holds handlesMutex and then takes sinkMutex. The code here never takes handlesMutex while it holds sinkMutex, so the two locks have one order.

The obvious way to free the list itself would be to copy it under the lock and walk the copy without the lock. I reject that, because the lock is what keeps a handle alive while the caller's function looks at it. The header says that a handle is destroyed when its library is unloaded. With a copy, another thread could unload a library in the middle of the walk, and the next call would receive a reference to a destroyed handle. The lock therefore has to stay for the whole walk.

A std::shared_mutex does not help either. A thread that already holds it in shared mode may not lock it again, so find inside a walk would remain undefined, and creating a handle would need the exclusive mode. A std::recursive_mutex fits: the walking thread may enter again, while other threads that create, destroy or look up handles still wait, as they do today. find and a nested forEach then work without further measures as far as locking is concerned.

The recursive mutex alone would make one case worse, however. Today, creating a handle inside the walk blocks. With only the type of the mutex changed, push_back could reallocate the vector under the range-based for loop, and std::erase could shift its elements, so the loop would go on with invalid iterators. I therefore have to make the list itself safe to change during a walk. The header still forbids creating or destroying handles there. Allowing it is a wider promise than the documented one, so code that obeys the header is unaffected.

For this, the registry counts the walks under way. While the count is not zero, the destructor of a handle does not erase its entry but sets it to null, so that every other handle keeps its position. The count changes only under handlesMutex, so a destructor that sees a nonzero count is running on the walking thread itself. When the outermost walk ends, the null entries are erased. A nested walk that ends earlier must not erase them, because the outer one still relies on its index.

forEach goes by index and takes the size of the list once, before the first call. With A, B and C in the list, suppose that the function destroys B and creates D while it looks at A. The list becomes A, null, C, D and the end stays at 3. The walk visits A and C, skips the null entry, and does not reach D at index 3. Afterwards the list is A, C, D. Fixing the end also means that a function which creates a handle on every call cannot keep the walk going forever. Without such interference the function sees the same handles in the same order of creation as now.

The caller's function may throw, and forEach lets the exception through today. The count has to go down in that case too, or the destructors would leave null entries behind for good. I put the lock, the count and the clean-up into a small class, Walk, whose destructor runs on both paths. Its body runs before its lock member is destroyed, so the erasing still happens under handlesMutex. find has to learn about null entries as well, because it may run during a walk in which a handle has just been destroyed.

In sinkIs I swap the stored sink with the parameter. The lock is a local variable and is released before the parameter is destroyed, so the destructor of the previous sink runs without sinkMutex. raiseWith still copies the sink under sinkMutex, since that copy protects a running sink from a concurrent sinkIs. One caution remains for users: a sink that holds a lock of its own while it calls find can still deadlock against a walk on another thread whose function raises a message into that sink. That is an ordering of the user's lock, which this code cannot resolve.

Tests should call raise, sinkIs, find and a nested forEach from inside a walk and check that the walk completes. Another should destroy a later handle and create a new one during a walk, then check that the first is skipped, that the new one is left out, and that the next walk shows the right list in order. A function that throws after destroying a handle should leave a list that find and forEach can still use. A sink that captures an object whose destructor raises a message covers the replacement, and a second thread that raises while a walk is held up covers the independence of the two locks. The existing test that counts how often forEach delivers a wanted handle should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide registry of log handles and of the sink that receives their messages,
- * guarded by one mutex. A handle joins the list when constructed and leaves it when destroyed.
- * Raising a message copies the sink under the lock, then formats and delivers it without holding
- * the lock, so a sink may itself call sinkIs or find. The lookup and walk functions scan the list
- * while holding the lock.
+ * each guarded by its own mutex. A handle joins the list when constructed and leaves it when
+ * destroyed. Raising a message copies the sink under its lock, then formats and delivers it without
+ * holding that lock, so a sink may itself call sinkIs or find. The lookup and walk functions scan
+ * the list while holding the list's lock. That lock is recursive, so that the function given to a
+ * walk may use handles freely; raising a message does not take it.
  */
 #include "Kel/LogHandle.h"
 
@@ -19,9 +20,14 @@
 namespace {
 
 struct Registry {
-  std::mutex mutex;  // guards the members below; not held while a sink runs
-  std::vector<const LogHandle*> handles;
+  std::mutex sinkMutex;  // guards sink; not held while a sink runs or is destroyed
   LogHandle::Sink sink;
+
+  // Guards the members below. Recursive, because forEach holds it while foreign code runs, which
+  // may call find or forEach, or create and destroy handles. Taken before sinkMutex, never after.
+  std::recursive_mutex handlesMutex;
+  std::vector<const LogHandle*> handles;  // by creation; null: destroyed during a walk
+  int walks = 0;                          // calls of forEach under way, one inside the other
 };
 
 // Never destroyed: handles of other libraries leave it after this one's static objects are gone.
@@ -29,6 +35,23 @@
   static auto* const only = new Registry;
   return *only;
 }
+
+// One call of forEach. Holds the lock of the list; as long as a walk exists, no handle changes its
+// position. The outermost one removes the null entries at its end, also after an exception.
+class Walk {
+ public:
+  Walk() : lock_(registry().handlesMutex) { ++registry().walks; }
+  ~Walk() {
+    if (--registry().walks == 0) {
+      std::erase(registry().handles, nullptr);
+    }
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+ private:
+  const std::lock_guard<std::recursive_mutex> lock_;
+};
 
 // Builds the whole line first, so that it reaches standard error in a single fwrite.
 void writeToStandardError(const LogHandle& handle, const std::string& message) {
@@ -48,13 +71,19 @@
       format_(format),
       explanation_(explanation),
       recommendedAction_(recommendedAction) {
-  const std::lock_guard lock(registry().mutex);
+  const std::lock_guard lock(registry().handlesMutex);
   registry().handles.push_back(this);
 }
 
 LogHandle::~LogHandle() {
-  const std::lock_guard lock(registry().mutex);
-  std::erase(registry().handles, this);
+  const std::lock_guard lock(registry().handlesMutex);
+  auto& handles = registry().handles;
+  if (registry().walks == 0) {
+    std::erase(handles, this);
+  } else {
+    // This thread is inside forEach: the other handles must keep their positions until it ends.
+    *std::find(handles.begin(), handles.end(), this) = nullptr;
+  }
 }
 
 std::string LogHandle::message(std::initializer_list<std::string_view> arguments) const {
@@ -85,7 +114,7 @@
   try {
     Sink sink;
     {
-      const std::lock_guard lock(registry().mutex);
+      const std::lock_guard lock(registry().sinkMutex);
       // The sink is copied so that it runs outside the lock, and a concurrent sinkIs cannot
       // destroy it mid-call.
       sink = registry().sink;
@@ -98,25 +127,32 @@
 }
 
 void LogHandle::sinkIs(Sink sink) {
-  const std::lock_guard lock(registry().mutex);
-  registry().sink = std::move(sink);
+  const std::lock_guard lock(registry().sinkMutex);
+  // The previous sink is destroyed with the parameter, after the lock is released: what it has
+  // captured may raise a message in its destructor.
+  std::swap(registry().sink, sink);
 }
 
 const LogHandle* LogHandle::find(std::string_view identifier) {
-  const std::lock_guard lock(registry().mutex);
+  const std::lock_guard lock(registry().handlesMutex);
   const auto& handles = registry().handles;
   const auto found = std::find_if(handles.begin(), handles.end(), [&](const LogHandle* handle) {
-    return handle->identifier() == identifier;
+    return handle != nullptr && handle->identifier() == identifier;
   });
   return found == handles.end() ? nullptr : *found;
 }
 
 void LogHandle::forEach(const std::function<void(const LogHandle&)>& each) {
-  const std::lock_guard lock(registry().mutex);
-  // The lock is held while each runs, and std::mutex is not recursive: creating or destroying a
-  // handle inside each would block forever.
-  for (const LogHandle* handle : registry().handles) {
-    each(*handle);
+  // The lock is held while each runs, so that no other thread destroys the handle it looks at.
+  const Walk walk;
+  const auto& handles = registry().handles;
+  // By index, because a handle created inside each may move the list in memory. It is placed
+  // behind the end taken here, so this walk leaves it out and cannot go on forever.
+  const std::size_t end = handles.size();
+  for (std::size_t i = 0; i != end; ++i) {
+    if (const LogHandle* handle = handles[i]; handle != nullptr) {
+      each(*handle);
+    }
   }
 }
 
